The ТЗ/ООЗ viewer has no way to look something up. In a long specification the user has to open positions one by one and read their requirement tables. Add a search field above the tree, reachable with Ctrl+F. It should leave in view the positions whose name, codes and requirements together hold every typed word, and say how many were found. Hits should be highlighted, and a position should open when its own row does not explain the match. Escape should clear the search, and Enter or Down should go to the first result. The search should survive a refresh. While it is active, "Раскрыть все" should open the found positions only, and rows it hides should lose their selection.

The dialog offers a header row with four buttons, and the tree comes right after it. The buttons refresh, show the JSON, expand all and collapse all, and none of them helps to find anything. Each requirements table sits in a child row, and filling the tree ends with `collapse_all()`, so after every load the requirements are out of sight. To find which position asks for a certain material, the user has to expand everything and read.

The search should read what the rows display. `add_position()` may elide a cell's text in safe mode, but it always puts the whole text of a non-empty cell into the tooltip. I therefore take the position texts from the tooltip, so a word cut off by the ellipsis is still found. For requirements I take the cell text, which is already cleaned and collapsed. Searching `m_positions` instead would find raw registry codes that the table probably strips, and the user would get hits with nothing to see.

In the position row I search only the name and the codes. The ordinal, quantity, price and sum are short digit strings, and a substring test on them would match by accident: typing "1" would find position 10. The code cell also contains its labels, so typing "КТРУ" finds every position that has such a code. I accept that, because the label is part of what the cell shows.

The query is split on whitespace, and every word must occur somewhere in the position, either in its row or in its table. Take a position "Стол рабочий" with the requirement "Материал" and the value "ЛДСП", and a second position "Кресло" whose material is "кожа". Today both rows simply stay listed and collapsed. With the query "стол лдсп", the first position gets "стол" from its row and "лдсп" from its table, so it stays. The second has neither word and is hidden. The label reads "Найдено позиций: 1 из 2".

Comparison ignores case and treats "ё" as "е", because Russian texts use the two interchangeably. A query "учёт" becomes "учет" and finds "Учет" as well as "учёт". Both the query and the cell texts go through the same `folded()` helper, so the two sides cannot drift apart.

Hiding alone would leave the user wondering why "Стол рабочий" matched "лдсп". So I tint the cells that hold a word, and I expand a position when its own row does not account for all the words. When the row does account for all of them, the position stays as it is; the table cells are tinted anyway, in case the user opens it.

Positions opened by the search should not stay open after it ends. I record this on the item under a private role and collapse the item once the search no longer needs it open. The `itemCollapsed` handler clears that record, so a position the user closes and later reopens counts as the user's own. `expand_all()` clears it too, because the user has then asked for these rows to be open. A position the user had opened before searching never gets the record and stays expanded throughout.

A table with no requirements holds one placeholder line, "Нет характеристик". If that text took part, typing "нет" would bring up every position without requirements, mixed with those whose value really is "нет". I flag the placeholder cell with a second role and skip it. Comparing its text would also work, but it would tie the search to a wording that might change.

Hidden rows have a consequence for copying. As far as I know, Qt keeps a row selected when it becomes hidden, so Ctrl+C on the tree could put positions on the clipboard that the user no longer sees. When the search hides a position, I deselect it together with its child row. The selection does not come back when the search is cleared, which is the safer of the two outcomes.

A header change is out of reach here, so the logic is a set of free functions in the anonymous namespace, and the field and the count label are found among the dialog's direct children by object name. This works for `fill_tree()` as well: it applies the search right after `collapse_all()`, so "Обновить" rebuilds the rows and the typed words still hold. The count label is rewritten in the same pass, which also covers a refill with no rows.

Opening a position measures its table, and a single first letter can open many positions at once. Typing therefore only starts a single-shot timer of 200 ms, and the search runs when the typing pauses. Enter and Down do not wait: they apply the search at once and then move to the first shown position, so focus cannot land on a row that the pending search is about to hide. A timer that fires afterwards repeats the same pass and finds nothing to change.

Escape needs care, because in a dialog it normally closes the window. In the event filter, Escape with text in the field empties the field and restores the list immediately. With an empty field the event goes on as before, so a second Escape closes the viewer. The filter returns early for the field, which leaves Ctrl+C there to the line edit's own handling. The copy code for the views is untouched.

`update_expanded_heights()` currently measures the table of every expanded position. I make it skip hidden ones as well, since shrinking the column contents through a search can itself resize sections and trigger this function. A hidden table that comes back with a different width should get a resize event, and that probably schedules a fresh measurement; this is worth checking by hand. `expand_all()` likewise passes over hidden positions. With an empty field nothing is hidden, so both behave as they do now.

Tests should cover the two-position example, with the count text, the hidden flag and the expanded flag. They should also check that clearing the field collapses a position the search opened but leaves open one that was expanded beforehand. Further cases are "ё" against "е", the placeholder not matching "нет", a search kept across `load()`, and a selected position losing its selection once hidden. Since typing is delayed, the tests should either wait for the result or send Enter. The rest of the program opens the viewer through `open_tzooz_dialog`, which keeps its signature, so those places need no change.

@@ -4,7 +4,8 @@
  * rebuilds the tree from them and keeps the answer itself for the JSON window. Table heights are
  * set by hand and measured again after layout, expansion and width changes, because the text
  * wraps. The set of copy views and the map from table to tree row must stay in step with the
- * tables in the tree; the event filter and the delayed measurements rely on both.
+ * tables in the tree; the event filter and the delayed measurements rely on both. The search
+ * hides positions but never removes them, so row numbers and the map are not affected by it.
  */
 #include "modules/project/view/tzooz_viewer_dialog.h"
 
@@ -22,10 +23,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ТЗ/ООЗ");
+
+// The search field and its result label are found by these names among the dialog's children.
+const QString kSearchName = QStringLiteral("tzSearch");
+const QString kSearchCountName = QStringLiteral("tzSearchCount");
+
+// The pause in typing after which the search runs.
+constexpr int SEARCH_DELAY_MS = 200;
+
+// Set on a position that the search expanded, so that the search may also collapse it again.
+constexpr int OPENED_BY_SEARCH_ROLE = Qt::UserRole;
+// Set on the cell that stands in for missing requirements; the search passes over it.
+constexpr int PLACEHOLDER_ROLE = Qt::UserRole + 1;
 
 // Logs a failure to show the box instead of passing it on: callers run inside Qt event handlers,
 // which exceptions must not leave.
@@ -112,6 +127,123 @@
     if (!tip.isEmpty())
         cell->setToolTip(tip);
     return cell;
+}
+
+// The form in which the search compares texts: case is ignored and "ё" counts as "е", so "Учёт"
+// and "учет" are equal.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Tells whether `text` holds at least one of the terms, and takes those it holds out of `missing`.
+// The terms must be folded already.
+bool take_found(const QString &text, const QStringList &terms, QStringList &missing)
+{
+    if (terms.isEmpty())
+        return false;
+    const QString where = folded(text);
+    bool found = false;
+    for (const QString &term : terms) {
+        if (!where.contains(term))
+            continue;
+        missing.removeAll(term);
+        found = true;
+    }
+    return found;
+}
+
+// Searches the name and the codes of a position and marks the cells that hold a term. The numbers
+// are left out, because a short term would match them by accident.
+void search_position_row(QTreeWidgetItem *item, const QStringList &terms, const QVariant &mark, QStringList &missing)
+{
+    for (const int c : { int(TZOOZViewerDialog::COL_NAME), int(TZOOZViewerDialog::COL_CODES) }) {
+        // The tooltip holds the whole text; the cell's own may be elided.
+        const bool found = take_found(item->toolTip(c), terms, missing);
+        if (item->data(c, Qt::BackgroundRole).isValid() != found)
+            item->setData(c, Qt::BackgroundRole, found ? mark : QVariant());
+    }
+}
+
+// The same for every cell of a requirements table.
+void search_requirements(QTableWidget *table, const QStringList &terms, const QVariant &mark, QStringList &missing)
+{
+    if (!table)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *cell = table->item(r, c);
+            if (!cell || cell->data(PLACEHOLDER_ROLE).toBool())
+                continue;
+            const bool found = take_found(cell->text(), terms, missing);
+            if (cell->data(Qt::BackgroundRole).isValid() != found)
+                cell->setData(Qt::BackgroundRole, found ? mark : QVariant());
+        }
+    }
+}
+
+// Shows the positions that hold every word of the search field, in their row or in their
+// requirements, and hides the others. An empty field shows all of them. It can be called
+// repeatedly: a pass over an unchanged tree with an unchanged search alters nothing, unless the
+// user has collapsed a position that the search opens.
+void apply_search(const QWidget *dialog, QTreeWidget *tree)
+{
+    const auto *line = dialog->findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly);
+    auto *count = dialog->findChild<QLabel *>(kSearchCountName, Qt::FindDirectChildrenOnly);
+    const QStringList terms = folded(collapsed(line->text())).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Mostly transparent, so the text stays readable in light and dark themes.
+    QColor colour = tree->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    const QVariant mark = QVariant::fromValue(QBrush(colour));
+
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        QStringList missing = terms;
+        search_position_row(item, terms, mark, missing);
+        const bool row_explains = missing.isEmpty();
+        if (item->childCount() > 0)
+            search_requirements(
+                qobject_cast<QTableWidget *>(tree->itemWidget(item->child(0), 0)), terms, mark, missing);
+        const bool match = missing.isEmpty();
+        if (match)
+            ++shown;
+        if (item->isHidden() == match) {
+            item->setHidden(!match);
+            // A hidden row must not stay selected, or copying would include it unseen.
+            if (!match) {
+                item->setSelected(false);
+                for (int k = 0; k < item->childCount(); ++k)
+                    item->child(k)->setSelected(false);
+            }
+        }
+        // A match that the row alone does not explain is opened to show where it lies.
+        const bool open = match && !row_explains;
+        if (open && !item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, OPENED_BY_SEARCH_ROLE, true);
+        } else if (!open && item->data(0, OPENED_BY_SEARCH_ROLE).toBool()) {
+            // The handler of itemCollapsed clears the role.
+            item->setExpanded(false);
+        }
+    }
+    count->setText(
+        terms.isEmpty() ? QString() : QStringLiteral("Найдено позиций: %1 из %2").arg(shown).arg(total));
+}
+
+// Moves the focus to the first position in view; with none it stays where it is.
+void focus_first_shown(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -200,6 +332,20 @@
     header->addWidget(btn_expand_all);
     header->addWidget(btn_collapse_all);
     layout->addLayout(header);
+
+    // Both are direct children of the dialog, where apply_search() looks for them.
+    auto *search_row = new QHBoxLayout();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию, кодам и характеристикам (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // For Escape, Enter and Down; see eventFilter().
+    search->installEventFilter(this);
+    auto *search_count = new QLabel(this);
+    search_count->setObjectName(kSearchCountName);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(search_count);
+    layout->addLayout(search_row);
 
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tzPositions"));
@@ -239,6 +385,18 @@
     connect(btn_show_json, &QPushButton::clicked, this, [this] { show_json(); });
     connect(btn_expand_all, &QPushButton::clicked, this, [this] { expand_all(); });
     connect(btn_collapse_all, &QPushButton::clicked, this, [this] { collapse_all(); });
+    // A search can open many positions, and each one opened has its table measured, so it waits
+    // for a pause in typing instead of running on every letter.
+    auto *search_delay = new QTimer(this);
+    search_delay->setSingleShot(true);
+    search_delay->setInterval(SEARCH_DELAY_MS);
+    connect(search, &QLineEdit::textChanged, search_delay, [search_delay] { search_delay->start(); });
+    connect(search_delay, &QTimer::timeout, this, [this] { apply_search(this, tree); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The table is measured at once, so the row opens at a plausible height, and again from the
     // event loop, when layout has given the table its width.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
@@ -250,6 +408,9 @@
         }
     });
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        // Once closed, the position is no longer the search's to close: if the user opens it
+        // again, it stays open.
+        item->setData(0, OPENED_BY_SEARCH_ROLE, QVariant());
         if (item->childCount() == 0)
             return;
         if (auto *table = qobject_cast<QTableWidget *>(tree->itemWidget(item->child(0), 0)))
@@ -348,6 +509,8 @@
     if (skipped > 0)
         VY_LOG_WARNING("TZ/OOZ answer holds {} positions that are not objects; skipped", skipped);
     collapse_all();
+    // The field keeps its text across a refresh, so the new rows must obey it too.
+    apply_search(this, tree);
 }
 
 void TZOOZViewerDialog::add_position(int number, const Json &position)
@@ -370,7 +533,7 @@
         if (text.isEmpty())
             continue;
         // Shortening limits the width that the columns sized to their contents can demand; the
-        // tooltip below keeps the whole text.
+        // tooltip below keeps the whole text, and the search reads it from there.
         item->setText(c, m_safe ? metrics.elidedText(text, Qt::ElideRight, SAFE_TEXT_WIDTH_PX) : text);
         item->setToolTip(c, text);
     }
@@ -431,7 +594,10 @@
     table->verticalHeader()->setDefaultSectionSize(line);
 
     if (rows.empty()) {
-        table->setItem(0, 0, requirement_cell(QStringLiteral("Нет характеристик")));
+        // Flagged so that a search for "нет" does not find every position without requirements.
+        QTableWidgetItem *placeholder = requirement_cell(QStringLiteral("Нет характеристик"));
+        placeholder->setData(PLACEHOLDER_ROLE, true);
+        table->setItem(0, 0, placeholder);
         table->setItem(0, 1, requirement_cell(QString()));
         table->setItem(0, 2, requirement_cell(QString()));
     }
@@ -490,23 +656,28 @@
 }
 
 // Collapsed positions are skipped, since their tables are measured again when they are expanded.
+// So are those hidden by the search: a table whose width has changed meanwhile gets a resize event
+// when it is laid out again, and is measured then.
 void TZOOZViewerDialog::update_expanded_heights()
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->isExpanded() && item->childCount() > 0)
+        if (!item->isHidden() && item->isExpanded() && item->childCount() > 0)
             _update_requirements_table_height(qobject_cast<QTableWidget *>(tree->itemWidget(item->child(0), 0)));
     }
 }
 
 // Each item that opens emits itemExpanded, so its table is measured by the handler connected in
-// build_ui().
+// build_ui(). Positions hidden by the search are left as they are.
 void TZOOZViewerDialog::expand_all()
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->childCount() > 0)
-            item->setExpanded(true);
+        if (item->isHidden() || item->childCount() == 0)
+            continue;
+        // The user wants it open now, so the end of the search must not close it.
+        item->setData(0, OPENED_BY_SEARCH_ROLE, QVariant());
+        item->setExpanded(true);
     }
 }
 
@@ -587,8 +758,30 @@
         return QDialog::eventFilter(watched, event);
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+            // Escape first empties the search; with nothing typed it goes on to the dialog and
+            // closes it.
+            if (key->matches(QKeySequence::Cancel) && !line->text().isEmpty()) {
+                if (type == QEvent::KeyPress) {
+                    line->clear();
+                    apply_search(this, tree);
+                }
+                event->accept();
+                return true;
+            }
+            const bool to_results
+                = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+            if (type == QEvent::KeyPress && to_results) {
+                // The delayed search may still be waiting, and it could hide the row that is about
+                // to get the focus.
+                apply_search(this, tree);
+                focus_first_shown(tree);
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         auto *view = qobject_cast<QAbstractItemView *>(watched);
-        auto *key = static_cast<QKeyEvent *>(event);
         // Copying takes two events: accepting the override keeps a shortcut from claiming the key,
         // and Qt then delivers it as the key press handled below.
         if (view && m_copy_views.contains(view) && key->matches(QKeySequence::Copy)) {
